The gradient tests handle the three gradient outputs as separate volumes, so declaring, prefilling, passing and comparing them is written out again in test after test. The copies have already drifted: the comparisons in the mismatched-count test do not say which of gx, gy or gz differs, while the other whole-volume comparisons do. Handle the three outputs as one unit throughout the gradient tests, and let a failed comparison name its output in the mismatched-count test too. Shapes, inputs, prefill values, thread counts, NaN treatment and the strictness of the checks must stay as they are.

A gradient pass has three outputs, and these tests treat them as three unrelated volumes. GradientWritesEveryVoxel declares `ex`, `ey`, `ez`, `gx`, `gy` and `gz`, prefills each group through an initializer list of pointers, passes the three `.v` members to each call, and then compares the groups with three nearly identical `EXPECT_EQ` lines. GradientLikeTheReference and GradientOfMismatchedCountsZeroesEveryOutput repeat the same sequence with small variations.

The repetition hides the few things that really differ between the tests. The first two compare with the default of `first_difference`, where any NaN equals any NaN, and the mismatched-count test passes `false` to demand exact bits. That one argument matters, yet it sits at the end of three long lines that otherwise look like the lines in the other tests. Six similar names also make it easy to compare `gy` with `ex` by a slip, and such a slip would not stand out in review.

The copies have already diverged in one respect. Two of the tests attach "gx", "gy" or "gz" to the comparison, whereas the mismatched-count test attaches nothing. Its `SCOPED_TRACE` gives the three shapes and the thread count, so a failure there tells the reader which row went wrong, but the output has to be worked out from the expression text or the line number.

I want one type that stands for the outputs of a gradient pass. `GradientVolumes` holds an array `axes` of three `OwnedVolume`, in the order x, y, z. I prefer the array to three named members because GradientAtAndYzPlaneMatchTheGradientVolumes already needs to index by axis: it builds a local array of `Volume` pointers for exactly that. With `axes`, that array is no longer needed, and filling and comparing become short loops.

Two constructors cover the existing uses. One takes a single `Shape` and an optional feature count, which suits the parameterised tests and the two-feature test. The other takes a reference to an array of three `Shape` values, which suits the rows of the mismatched table, where one output deliberately has a different shape. In that test `case_sizes` is bound with `const auto&`, so it keeps its array type and selects the second constructor. An array of `Shape` does not convert to a single `Shape`, so the overloads cannot be confused.

The calls themselves go through `reference_gradient` and `fast_gradient`, which only spread `axes` over the three output parameters and return the function's own result. Keeping the return value at the call site is deliberate: the tests go on asserting 1 for accepted inputs and 0 for mismatched counts, and the reader still sees which implementation runs. Fixing the argument order in these two places also means that a test cannot swap gy and gz by accident.

The comparison moves into `expect_same_gradients`. It loops over the axes, takes the length from the expected volume, and prints "g" followed by the letter of the axis. Both sides are built from the same shape in every test that uses it, so the expected length is also the length of the fast output. The `nan_as_equal` parameter keeps the default that `first_difference` has, and the mismatched-count test passes `false` explicitly, so neither kind of comparison becomes weaker or stricter.

A shared function has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it and not the line in the test. Every call site already has a `SCOPED_TRACE` in force that records its own location together with the thread count, so the failing run can still be identified. The comparison remains an `EXPECT_EQ`, which means a difference in gx does not prevent gy and gz from being checked, just as now.

I considered going further and moving the whole loop over thread counts into one function for the single-feature and the two-feature test. That loop contains an `ASSERT_EQ` on the fast result, and a fatal failure inside a function returns only from that function. In GradientWritesEveryVoxel a failed call in the finite pass would then let the test go on to the pass with NaN and infinities, where today it stops. Leaving the loops and the return-value assertions in the tests avoids that change and keeps each test readable from top to bottom.

Take the first row of the mismatched table as an example. The source is 5x4x6, which is 120 elements, and gx is 5x4x7, which is 140, while gy and gz match the source. Under the present lines both calls must return 0, the reference volumes start at `GARBAGE`, the fast ones at `OTHER_GARBAGE`, and all outputs must end as zero. With the new type the two `GradientVolumes` have sizes 140, 120 and 120, receive the same two fills, and go through the same expectations.

Now suppose that the fast pass forgot to clear gy in that row. The first element of gy would be -777 on the fast side and 0 on the reference side, so `first_difference` returns 0 instead of -1 in both forms of the test. Today the message carries the shapes and the thread count but no output label. Afterwards it also says "gy". The separate loop that requires every element of the fast outputs to be zero stays in the test, because equal bits alone would not show that the value is zero.

The per-voxel test benefits in a smaller way. It has only one set of volumes, filled by the plain gradient, so I call it `gradient` there. The name `expected` is already taken in that test by the float inside the voxel loop and by the plane buffer further down. Both the single-voxel check and the plane check then read `gradient.axes[axis].v`, which is the same volume that the pointer array selects for that axis today.

The points to verify are mainly about order and starting values. The reference outputs must still be filled with `GARBAGE` once per input pass, the fast outputs must be refilled with `OTHER_GARBAGE` for each thread count, and the mismatched-count test must still build its volumes afresh for each thread count. If the refill of the fast outputs were lost, the run with two threads could pass on values left by the run with one thread, so those `set_all` calls stay inside the loops.

No additional test case is needed, since the existing ones exercise every part of the new type: both constructors, a feature count of 2, and both NaN settings of the comparison. What they pin down is unchanged, namely the return value and the contents of all three outputs against the plain gradient. The new helpers belong in this file's unnamed namespace, next to `plane_yz`, because they rely only on what these tests already use and nothing here suggests that another test needs them.

@@ -70,6 +70,48 @@
     for (int z = 0; z < v.z; ++z)
         for (int y = 0; y < v.y; ++y) buffer[static_cast<std::ptrdiff_t>(z) * v.y + y] = volume_value_at(v, x, y, z);
     return 0;
+}
+
+// The three outputs of a gradient pass, one volume per axis in the order x, y, z.
+struct GradientVolumes {
+    OwnedVolume axes[3];
+
+    explicit GradientVolumes(const Shape& s, int features = 1)
+        : axes{OwnedVolume(s, features), OwnedVolume(s, features), OwnedVolume(s, features)}
+    {
+    }
+    // A shape of its own for each output, for the calls that must refuse a mismatch.
+    explicit GradientVolumes(const Shape (&shapes)[3])
+        : axes{OwnedVolume(shapes[0]), OwnedVolume(shapes[1]), OwnedVolume(shapes[2])}
+    {
+    }
+
+    void set_all(float value)
+    {
+        for (OwnedVolume& v : axes) v.set_all(value);
+    }
+};
+
+// The plain and the fast gradient of source into out; both give back the call's own result.
+int reference_gradient(const OwnedVolume& source, GradientVolumes& out)
+{
+    return volume_gradient(source.v, out.axes[0].v, out.axes[1].v, out.axes[2].v);
+}
+
+int fast_gradient(const OwnedVolume& source, GradientVolumes& out)
+{
+    return volume_gradient_fast(source.v, out.axes[0].v, out.axes[1].v, out.axes[2].v);
+}
+
+// Compares all three outputs, with nan_as_equal as first_difference takes it. A failure names the
+// output; the caller's SCOPED_TRACE names the run.
+void expect_same_gradients(const GradientVolumes& got, const GradientVolumes& expected, bool nan_as_equal = true)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const OwnedVolume& g = got.axes[axis];
+        const OwnedVolume& e = expected.axes[axis];
+        EXPECT_EQ(first_difference(g.v.data, e.v.data, e.size(), nan_as_equal), -1) << "g" << "xyz"[axis];
+    }
 }
 
 TEST_P(VolumeFastMatchesReference, Copy)
@@ -154,23 +196,21 @@
 {
     const Shape s = GetParam();
     OwnedVolume source(s);
-    OwnedVolume ex(s), ey(s), ez(s), gx(s), gy(s), gz(s);
+    GradientVolumes expected(s), got(s);
     for (bool nonfinite : {false, true}) {
         fill(source, static_cast<std::uint32_t>(s.x * 13 + s.y * 3 + s.z * 101), nonfinite);
         // The reference runs once per input pass, with outputs that start as GARBAGE, a different
         // value from the fast outputs' starting fill.
-        for (OwnedVolume* v : {&ex, &ey, &ez}) v->set_all(GARBAGE);
-        ASSERT_EQ(volume_gradient(source.v, ex.v, ey.v, ez.v), 1);
+        expected.set_all(GARBAGE);
+        ASSERT_EQ(reference_gradient(source, expected), 1);
         for (int t : {1, 2}) {
             threads_.set(t);
             SCOPED_TRACE("threads " + std::to_string(t) + (nonfinite ? " with NaN/inf" : ""));
             // Outputs full of a value the reference never writes: a voxel the
             // fast pass skips shows up.
-            for (OwnedVolume* v : {&gx, &gy, &gz}) v->set_all(OTHER_GARBAGE);
-            ASSERT_EQ(volume_gradient_fast(source.v, gx.v, gy.v, gz.v), 1);
-            EXPECT_EQ(first_difference(gx.v.data, ex.v.data, gx.size()), -1) << "gx";
-            EXPECT_EQ(first_difference(gy.v.data, ey.v.data, gy.size()), -1) << "gy";
-            EXPECT_EQ(first_difference(gz.v.data, ez.v.data, gz.size()), -1) << "gz";
+            got.set_all(OTHER_GARBAGE);
+            ASSERT_EQ(fast_gradient(source, got), 1);
+            expect_same_gradients(got, expected);
         }
     }
 }
@@ -180,10 +220,10 @@
 TEST_P(VolumeFastMatchesReference, GradientAtAndYzPlaneMatchTheGradientVolumes)
 {
     const Shape s = GetParam();
-    OwnedVolume source(s), gx(s), gy(s), gz(s);
+    OwnedVolume source(s);
+    GradientVolumes gradient(s);
     fill(source, static_cast<std::uint32_t>(s.x + s.y * 31 + s.z * 7), true);
-    ASSERT_EQ(volume_gradient(source.v, gx.v, gy.v, gz.v), 1);
-    const Volume* gradients[3] = {&gx.v, &gy.v, &gz.v};
+    ASSERT_EQ(reference_gradient(source, gradient), 1);
 
     long mismatches = 0;
     for (int z = 0; z < s.z; ++z)
@@ -194,7 +234,7 @@
                 float g[3] = {GARBAGE, GARBAGE, GARBAGE};
                 volume_gradient_at(source.v, x, y, z, g);
                 for (int axis = 0; axis < 3; ++axis) {
-                    const float expected = volume_value_at(*gradients[axis], x, y, z);
+                    const float expected = volume_value_at(gradient.axes[axis].v, x, y, z);
                     // Every mismatch is counted, but only the first is reported in detail, so a
                     // failure across a whole 41x41x41 shape does not flood the log; the count is
                     // checked after the loops.
@@ -213,7 +253,7 @@
             SCOPED_TRACE("axis " + std::to_string(axis) + " x " + std::to_string(x));
             std::fill(expected.begin(), expected.end(), GARBAGE);
             std::fill(got.begin(), got.end(), GARBAGE);
-            const int slice_result = plane_yz(*gradients[axis], x, expected.data());
+            const int slice_result = plane_yz(gradient.axes[axis].v, x, expected.data());
             const int plane_result = volume_gradient_plane_yz(source.v, x, axis, got.data());
             // A differing return value ends this x at once, before the buffers are compared.
             ASSERT_EQ(plane_result, slice_result);
@@ -337,21 +377,18 @@
             threads_.set(t);
             // Outputs are made anew for every thread count, so each fast run starts from
             // OTHER_GARBAGE and each reference run from GARBAGE.
-            OwnedVolume ex(case_sizes[0]), ey(case_sizes[1]), ez(case_sizes[2]);
-            OwnedVolume gx(case_sizes[0]), gy(case_sizes[1]), gz(case_sizes[2]);
-            for (OwnedVolume* v : {&ex, &ey, &ez}) v->set_all(GARBAGE);
-            for (OwnedVolume* v : {&gx, &gy, &gz}) v->set_all(OTHER_GARBAGE);
+            GradientVolumes expected(case_sizes), got(case_sizes);
+            expected.set_all(GARBAGE);
+            got.set_all(OTHER_GARBAGE);
             SCOPED_TRACE("gx " + shape_name(case_sizes[0]) + " gy " + shape_name(case_sizes[1]) + " gz " +
                          shape_name(case_sizes[2]) + " threads " + std::to_string(t));
-            EXPECT_EQ(volume_gradient(source.v, ex.v, ey.v, ez.v), 0);
-            EXPECT_EQ(volume_gradient_fast(source.v, gx.v, gy.v, gz.v), 0);
-            EXPECT_EQ(first_difference(gx.v.data, ex.v.data, ex.size(), false), -1);
-            EXPECT_EQ(first_difference(gy.v.data, ey.v.data, ey.size(), false), -1);
-            EXPECT_EQ(first_difference(gz.v.data, ez.v.data, ez.size(), false), -1);
+            EXPECT_EQ(reference_gradient(source, expected), 0);
+            EXPECT_EQ(fast_gradient(source, got), 0);
+            expect_same_gradients(got, expected, false);
             // Equal bits alone would also pass if both calls wrote the same non-zero value, so
             // every element of every fast output is also checked to be zero.
-            for (OwnedVolume* v : {&gx, &gy, &gz})
-                for (std::size_t i = 0; i < v->size(); ++i) ASSERT_EQ(v->v.data[i], 0.0f) << "element " << i;
+            for (const OwnedVolume& v : got.axes)
+                for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v.v.data[i], 0.0f) << "element " << i;
         }
     }
 }
@@ -391,20 +428,19 @@
 {
     ThreadCount threads;
     const Shape s{6, 5, 4};
-    OwnedVolume source(s, 2), ex(s, 2), ey(s, 2), ez(s, 2), gx(s, 2), gy(s, 2), gz(s, 2);
+    OwnedVolume source(s, 2);
+    GradientVolumes expected(s, 2), got(s, 2);
     fill(source, 9, false);
-    for (OwnedVolume* v : {&ex, &ey, &ez}) v->set_all(GARBAGE);
+    expected.set_all(GARBAGE);
     // The reference runs once, before the thread loop, and the fast result at each thread count is
     // compared with it.
-    ASSERT_EQ(volume_gradient(source.v, ex.v, ey.v, ez.v), 1);
+    ASSERT_EQ(reference_gradient(source, expected), 1);
     for (int t : {1, 2}) {
         threads.set(t);
         SCOPED_TRACE("threads " + std::to_string(t));
-        for (OwnedVolume* v : {&gx, &gy, &gz}) v->set_all(OTHER_GARBAGE);
-        ASSERT_EQ(volume_gradient_fast(source.v, gx.v, gy.v, gz.v), 1);
-        EXPECT_EQ(first_difference(gx.v.data, ex.v.data, gx.size()), -1) << "gx";
-        EXPECT_EQ(first_difference(gy.v.data, ey.v.data, gy.size()), -1) << "gy";
-        EXPECT_EQ(first_difference(gz.v.data, ez.v.data, gz.size()), -1) << "gz";
+        got.set_all(OTHER_GARBAGE);
+        ASSERT_EQ(fast_gradient(source, got), 1);
+        expect_same_gradients(got, expected);
     }
 }
 
